The CCITT decoder tests say little about a /Rows value that differs from the number of rows in the data. The comparison with libtiff strips sets /Rows only to the full bitmap height, and the push-back test stops only after two rows. A decoder that ignored a smaller /Rows on real strips, or took 0 as a limit, could go unnoticed.

Please cover /Rows below the data's row count in every coding and after one row as well as two. Also cover /Rows above that count, zero, and both 32-bit extremes. No existing check may be loosened.

The libtiff comparison runs each strip through numbered variants. Variant 0 puts /Rows at bitmap.height, variant 1 sets BlackIs1, and variant 2, reached only when c.k is 0 or more, turns EndOfLine off. The one /Rows value used there equals the number of rows in the strip. A decoder that ignored /Rows and ran on to the end of the data would therefore probably pass variant 0 as well.

The comment on fill in the decoder's header names three ways to reach the end of data: after Rows rows, at two end-of-line codes in a row, or when the source has ended. The tests should tell these three apart. That needs a /Rows below the row count of the data, where only the limit can stop the decoder, and a /Rows above it, where one of the other two endings has to.

For the libtiff strips I add a variant that applies to every coding, Group 4 included. It asks for (bitmap.height + 1) / 2 rows, which is at least 1 for any bitmap with rows, and it expects first_rows of the bitmap. To let the loop bound stay a simple count per coding, the new variant takes number 2 and the EndOfLine variant moves to 3. Group 4 then runs variants 0 to 2 and Group 3 runs 0 to 3. The EndOfLine condition has to move with the number, or Group 3 would lose that check.

As an example, take a noise bitmap 9 pixels wide and 13 rows high. Each row is 2 bytes, so variant 0 expects 26 bytes and still does. The new variant sets /Rows to 7 and expects 14 bytes that match the first seven rows. If the limit were ignored, 26 bytes would come out and the size assertion would fail before the bitmaps are compared. The other variants keep comparing against the whole bitmap, so their checks do not change.

The count after the loop guards against a table that silently shrinks. Each bitmap now gets one more decode in each of the five codings, so I raise the bound from 24 * 13 to 24 * 18. Leaving it at the old value would still pass, but the guard would be weaker relative to the work the loop does.

The edge-case table is the right home for small hand-written data, because each entry states its bits and its expected bytes. The most telling input is "1 1 0000011" followed by two end-of-line codes, at 8 columns in Group 4. The first two rows are white, and the third is a VR3 code that runs past the row's end. With /Rows 2 the expected output is FF FF and code 0, because the decoder must stop before it meets the third row. Without the limit the same bits should end in IOERROR.

Three more entries complete the table. One has end-of-line codes before each row and /Rows 1, and expects the single row F0 although a second row follows. One sets /Rows 5 over two white rows and end-of-block codes, and expects just those two rows with no error and no padding. The last sets /Rows 0 and expects both rows. The header comment describes the reported height as -1 without a row limit, and I take 0 as such a case, since a limit of zero rows would make the image empty.

The push-back test deserves the same widening. It compares the rest of the source with the data after the encoded first two rows, and it does so with /Rows 2 only. Stopping after one row matters separately: in the K 4 mode the first row is probably one-dimensional and the second two-dimensional, so the decoder would finish in a different branch. I loop over 1 and 2 inside each mode and rebuild the expected head for each count. The data itself is the same for both counts, so it stays outside the loop. The comment above the test speaks of two rows and has to be reworded.

For hostile values I use 0x7FFFFFFF and -0x7FFFFFFF - 1, the ends of the 32-bit range. Three V0 bits at 8 columns give three white rows, so both values should yield ffffff and code 0. The large one can never be reached by this data, and the negative one should count as no limit. This also covers a /Rows that is larger than the data when no end-of-block codes are present, so the table needs no entry of its own for that.

I considered a separate test function for /Rows, but it would repeat the strip building and the mode table that the existing tests already have. I avoid one combination on purpose: /Rows equal to the row count when end-of-block codes follow. Whether those codes are then consumed or left in the source is not settled by the comment on fill, so a check on the rest of the source there would rest on a guess.

@@ -51,27 +51,30 @@
       SCOPED_TRACE(name + " " + c.options);
       const std::string strip = libtiff_strip(bitmap, c.options);
       ASSERT_FALSE(strip.empty());
-      // With and without /Rows, BlackIs1 both ways; Group 3 also without EndOfLine (the code
-      // before each row, fill included, is then read at the row's start).
-      for (int variant = 0; variant < (c.k >= 0 ? 3 : 2); ++variant) {
+      // With and without /Rows, BlackIs1 both ways, /Rows at half the height (the rows after it
+      // stay out); Group 3 also without EndOfLine (the code before each row, fill included, is
+      // then read at the row's start).
+      for (int variant = 0; variant < (c.k >= 0 ? 4 : 3); ++variant) {
         const bool black_is_1 = variant == 1;
-        const bool end_of_line = variant == 2 ? false : c.end_of_line;
+        const bool end_of_line = variant == 3 ? false : c.end_of_line;
+        const int rows = variant == 2 ? (bitmap.height + 1) / 2 : bitmap.height;
+        const PackedBitmap expected = variant == 2 ? first_rows(bitmap, rows) : bitmap;
         Value p = parms({{"K", int_value(c.k)},
                          {"Columns", int_value(bitmap.width)},
                          {"EndOfLine", bool_value(end_of_line)},
                          {"EncodedByteAlign", bool_value(c.byte_align && end_of_line)},
                          {"BlackIs1", bool_value(black_is_1)}});
-        if (variant == 0) dict_put(p, intern_name("Rows"), int_value(bitmap.height));
+        if (variant == 0 || variant == 2) dict_put(p, intern_name("Rows"), int_value(rows));
         Decoded d = decode(strip, p);
         ASSERT_EQ(d.code, 0) << "variant " << variant;
-        ASSERT_EQ(d.rows.size(), bitmap.bits.size()) << "variant " << variant;
-        EXPECT_TRUE(bitmap_of_rows(d.rows, bitmap.width, bitmap.height, black_is_1) == bitmap)
+        ASSERT_EQ(d.rows.size(), expected.bits.size()) << "variant " << variant;
+        EXPECT_TRUE(bitmap_of_rows(d.rows, bitmap.width, rows, black_is_1) == expected)
             << "variant " << variant;
         ++decoded;
       }
     }
   }
-  EXPECT_GE(decoded, 24 * 13);
+  EXPECT_GE(decoded, 24 * 18);
 }
 
 std::string rows_of(std::initializer_list<uint8_t> bytes) {
@@ -117,6 +120,19 @@
       {"the end of the data ends the rows",
        parms({{"K", int_value(-1)}, {"Columns", int_value(8)}}), bits("1 1 1"),
        rows_of({0xFF, 0xFF, 0xFF}), 0},
+      // The third row is VR3 past the row's end: damage, were it read.
+      {"Rows ends the rows before a damaged one",
+       parms({{"K", int_value(-1)}, {"Columns", int_value(8)}, {"Rows", int_value(2)}}),
+       bits("1 1 0000011" + kEol + kEol), rows_of({0xFF, 0xFF}), 0},
+      {"Rows ends rows that have end-of-line codes",
+       parms({{"Columns", int_value(8)}, {"EndOfLine", yes}, {"Rows", int_value(1)}}),
+       bits(kEol + "1011 011" + kEol + "1011 011" + kEol + kEol), rows_of({0xF0}), 0},
+      {"two end-of-line codes end the data before Rows",
+       parms({{"K", int_value(-1)}, {"Columns", int_value(8)}, {"Rows", int_value(5)}}),
+       bits("1 1" + kEol + kEol), rows_of({0xFF, 0xFF}), 0},
+      {"Rows 0 is no limit",
+       parms({{"K", int_value(-1)}, {"Columns", int_value(8)}, {"Rows", int_value(0)}}),
+       bits("1 1" + kEol + kEol), rows_of({0xFF, 0xFF}), 0},
       // Row 1: horizontal white 0 black 8; row 2 then VL3 from b1 = 0.
       {"VL3 at column 0", parms({{"K", int_value(-1)}, {"Columns", int_value(8)}}),
        bits("001 00110101 000101 0000010" + kEol + kEol), "", IOERROR},
@@ -148,13 +164,12 @@
   }
 }
 
-// Rows 2 of data holding three rows: two rows come out and the source stands right after the
-// last byte from which the second row used a bit, in every mode; with the end-of-block codes
+// Rows 1 or 2 of data holding three rows: that many come out and the source stands right after
+// the last byte from which the last of them used a bit, in every mode; with the end-of-block codes
 // after the last row and bytes after them, the decoder stops right after the codes. Bytes the
 // decoder appends after the source's end never go back to it.
 TEST(CCITTFaxDecode, PushBackLeavesTheRestUnread) {
   const PackedBitmap three = pattern(Pattern::kNoise, 61, 3);
-  const PackedBitmap two = first_rows(three, 2);
   struct Mode {
     int k;
     bool end_of_line, byte_align;
@@ -171,12 +186,16 @@
       return v;
     };
     const std::string data = encode(filter_rows(three, false), p(0, true));
-    const std::string head = encode(filter_rows(two, false), p(0, false));
-    Decoded d = decode(data, p(2, true));
-    ASSERT_EQ(d.code, 0);
-    EXPECT_TRUE(bitmap_of_rows(d.rows, 61, 2, false) == two);
-    EXPECT_EQ(d.rows.size(), two.bits.size());
-    EXPECT_EQ(vtest::to_hex(d.rest), vtest::to_hex(data.substr(head.size())));
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE("Rows " + std::to_string(rows));
+      const PackedBitmap top = first_rows(three, rows);
+      const std::string head = encode(filter_rows(top, false), p(0, false));
+      Decoded d = decode(data, p(rows, true));
+      ASSERT_EQ(d.code, 0);
+      EXPECT_TRUE(bitmap_of_rows(d.rows, 61, rows, false) == top);
+      EXPECT_EQ(d.rows.size(), top.bits.size());
+      EXPECT_EQ(vtest::to_hex(d.rest), vtest::to_hex(data.substr(head.size())));
+    }
     if (m.k < 0) {
       Decoded all = decode(data + "EI", p(0, true));
       EXPECT_EQ(all.rows.size(), three.bits.size());
@@ -244,6 +263,14 @@
                                   {"Rows", int_value(1)}}))
                 .rows.size(),
             size_t(limits::kMaxFaxColumns / 8));
+
+  // The highest and the lowest Rows: the end of the data ends the rows.
+  for (PDFVALUE rows : {int_value(0x7FFFFFFF), int_value(-0x7FFFFFFF - 1)}) {
+    Decoded d = decode(bits("1 1 1"),
+                       parms({{"K", int_value(-1)}, {"Columns", int_value(8)}, {"Rows", rows}}));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(vtest::to_hex(d.rows), "ffffff");
+  }
 
   // A million make-up codes of 2,560 in one run: damaged once it passes Columns.
   const std::string two = bits("000000011111 000000011111");
